The countdown tests exercise low chamber pressure in one way only: engine 2 drops to 89 % at T-1.5 s and stays there. Nothing pins when the sequencer starts to care about pressure, that a reading just above the 90 % limit is accepted, or that a brief drop inside the check window is enough to abort. The simulated engines should be able to run low for a chosen part of the countdown. New cases should cover low pressure before T-2 s, 91 % through lift-off, and a short drop near T-1 s on each engine.

The simulated engine in the fixture builds its chamber pressure at 50 % per second up to 100 %, then reports that value minus `pcDeficit[i]`. The deficit is a single number per engine with no notion of time. Once set, it applies on every later step until the test changes it or the engine is shut down. The one test that uses it therefore runs the countdown to 1.5 s, assigns 11.0 for engine 2, and runs on to the abort.

That leaves the interesting edges of the pressure check untested. The sequencer's header puts the start of the chamber-pressure and hydraulic-pressure checks at 2.0 s before launch and the minimum at 90 %. A failure introduced at 1.5 s is already inside that window, so a sequencer that began checking pressure at 3 s, or at 1.6 s, would give the same result there. Likewise, 89 % alone does not show that 91 % passes, and a deficit that never ends does not show that a brief one is enough.

The constant deficit is also awkward to set before the countdown starts. With 11.0 set from the beginning, an engine 0.1 s after its start has built up 5 % and would report -6 %. `ScriptedUnit` casts the scaled pressure to an unsigned 16-bit word, so a negative reading is not something a test should feed it. A deficit that starts at a chosen time to launch avoids this, as long as that time comes after the 2 s build-up.

I want the deficit to carry its own interval, expressed in time to launch, because that is the unit in which the countdown is specified. A small struct, `PressureDip`, holds the percentage and the two times, and it replaces the plain number instead of sitting beside it. Two separate deficit mechanisms would have to be combined in the report, and a reader would have to know which one a test uses. The defaults of 100 and -100 span the whole countdown, so the existing test keeps its meaning by setting only the percentage at 1.5 s.

The alternative is to leave the fixture alone and have each test step to 4 s, set the number, step to 2.2 s and clear it. That works for one case, but it repeats the bookkeeping in every test and ties the interval to where `RunTo` happens to stop. With the interval in the fixture, the engine evaluates it against its own step time, `launchSimT - t`, which is the same expression already used to record the start words.

Take a deficit of 11 between 4.0 s and 2.2 s. Today the fixture cannot express that without intervention in mid-run: a deficit of 11 gives 89 % at 3 s and still 89 % at 1 s, which would abort. With the interval, the engine reports 89 % at 3 s and 100 % at 1 s, so the pressure is healthy again before the check opens. The gap between 2.2 s and 2.0 s is ten frames, comfortably more than the two frames that the existing test allows for a reading to arrive.

For the opening edge, engine 2 goes to 89 % at 4 s and stays there. The test expects no abort when the countdown reaches 2.1 s. I stop there and not one frame before 2.0 s, because the countdown is kept in MJD and rounding could let a tighter stop land on the edge itself. The shutdown word should then reach the controller between three and four frames after 2.0 s. The neighbouring hydraulic test uses the same bounds for a failure that exists before the window opens, and a failed engine is commanded at once.

Two cases must reach lift-off: the early drop that recovers at 2.2 s, and a steady 91 % from 4 s onwards. I apply each to all three engines together, since neither should trip the check for any of them. I choose 91 % and not exactly 90 % because the pressure travels as a rounded count, so a value on the limit would probably test the rounding more than the rule.

The last case gives each engine in turn 89 % between 1.0 s and 0.9 s, about five frames. An abort should follow even though the engine recovers, because the sequencer stops on the first failed check. The test asserts the failing engine, the missing T-0 event and lift-off flag, and that all three engines receive their shutdown. It steps five more frames after the sequencer stops, because the last shutdown word may still be on its way to the controller.

The loops restart the fixture for every case, so `SetUp` has to clear the interval along with the percentage; assigning an empty array of dips restores all the defaults. The dip is set after the restart for that reason. Only the test fixture and its cases are involved, and every existing expectation stays in place.

@@ -20,7 +20,8 @@
         sts->GetGPCSystem()->AddSoftware(std::move(owned));
         rsls->Realize();
         started = stopped = {};
-        startT = pcDeficit = {};
+        startT = {};
+        pcDip = {};
         shutdownT = {-1, -1, -1};
         ReportAll(kReady, 0.0);
         for (unsigned short e = 1; e <= 3; ++e) FollowCommands(e);
@@ -48,7 +49,10 @@
             } else if (started[i]) {
                 const double sinceStart_s = t - (launchSimT - startT[i]);
                 const double pc = std::min(100.0, sinceStart_s * 50.0);
-                Report(e, pc < 100.0 ? kStart : kMainstage, pc - pcDeficit[i]);
+                const PressureDip& dip = pcDip[i];
+                const double T = launchSimT - t;
+                const bool low = T <= dip.fromT && T > dip.toT;
+                Report(e, pc < 100.0 ? kStart : kMainstage, pc - (low ? dip.deficit_pct : 0.0));
             }
         };
     }
@@ -72,7 +76,13 @@
     double launchSimT = 0.0;  //!< [s] simulation time of the launch
     //! [s] time to launch at which the controller saw the start and the shutdown word
     std::array<double, 3> startT{}, shutdownT{{-1, -1, -1}};
-    std::array<double, 3> pcDeficit{};
+    //! Chamber pressure missing while the time to launch is in (toT, fromT]; the default times cover
+    //! the whole countdown.
+    struct PressureDip {
+        double deficit_pct = 0.0;
+        double fromT = 100.0, toT = -100.0;  //!< [s] time to launch
+    };
+    std::array<PressureDip, 3> pcDip{};
 };
 
 constexpr double kFrame = 0.02;
@@ -138,7 +148,7 @@
 TEST_F(LaunchSequencer, LowChamberPressureShutsTheFailedEngineFirstThenTheOthers) {
     StartCountdown();
     RunTo(1.5);
-    pcDeficit[1] = 11.0;  // engine 2 at 89 %
+    pcDip[1].deficit_pct = 11.0;  // engine 2 at 89 %
     RunTo(-5.0);
     EXPECT_TRUE(rsls->IsAborted());
     EXPECT_FALSE(rsls->IsActive());
@@ -155,6 +165,52 @@
     EXPECT_GT(failedAt, 1.5 - 6 * kFrame - kTol);
     EXPECT_EQ(rsls->Find("T0"), nullptr);
     EXPECT_FALSE(sts->GetLiftOffFlag());
+}
+
+TEST_F(LaunchSequencer, LowChamberPressureAbortsOnlyOnceTheCheckOpensAtTMinus2) {
+    pcDip[1] = {11.0, 4.0, -100.0};  // engine 2 at 89 % from T-4 s on
+    StartCountdown();
+    RunTo(2.1);
+    EXPECT_FALSE(rsls->IsAborted()) << rsls->GetFailureMessage();
+    RunTo(-5.0);
+    EXPECT_TRUE(rsls->IsAborted());
+    EXPECT_EQ(rsls->GetFailureEngine(), 2);
+    EXPECT_LE(shutdownT[1], 2.0 - 3 * kFrame + kTol);
+    EXPECT_GT(shutdownT[1], 2.0 - 4 * kFrame - kTol);
+    EXPECT_EQ(rsls->Find("T0"), nullptr);
+}
+
+TEST_F(LaunchSequencer, ARecoveredOrSmallPressureLossStillLiftsOff) {
+    const PressureDip dips[] = {
+        {11.0, 4.0, 2.2},    // 89 %, back at 100 % before the check opens
+        {9.0, 4.0, -100.0},  // 91 % to the end, above the 90 % limit
+    };
+    for (const PressureDip& dip : dips) {
+        SCOPED_TRACE("deficit " + std::to_string(dip.deficit_pct));
+        Restart();
+        pcDip.fill(dip);
+        StartCountdown();
+        RunTo(-1.0);
+        EXPECT_FALSE(rsls->IsAborted()) << rsls->GetFailureMessage();
+        EXPECT_EQ(rsls->Count("T0"), 1);
+        EXPECT_TRUE(sts->GetLiftOffFlag());
+    }
+}
+
+TEST_F(LaunchSequencer, AMomentaryPressureLossInTheCheckWindowAborts) {
+    for (unsigned short e = 1; e <= 3; ++e) {
+        SCOPED_TRACE("engine " + std::to_string(e));
+        Restart();
+        pcDip[e - 1u] = {11.0, 1.0, 0.9};  // 89 % for about five frames
+        StartCountdown();
+        RunTo(-5.0);
+        test->step(5);  // the last shutdown word may still be on its way
+        EXPECT_TRUE(rsls->IsAborted());
+        EXPECT_EQ(rsls->GetFailureEngine(), e);
+        EXPECT_EQ(rsls->Find("T0"), nullptr);
+        EXPECT_FALSE(sts->GetLiftOffFlag());
+        for (bool s : stopped) EXPECT_TRUE(s);
+    }
 }
 
 TEST_F(LaunchSequencer, NoHydraulicPressureShutsEnginesTwoAndThreeAtOnceAndOneLater) {
